The toolbar pictures exist only as 16 x 16 pixel images. On a display scaled to 200 or 300 percent Qt has to stretch them, so they look blurred or blocky beside the rest of the window. Each toolbar picture should also be sharp at two and three times its present size, with the same shapes in the same places, straight edges crisp and slanted or round edges smooth. At 100 percent scale and the 16-pixel icon size the pictures must stay as they are. Buttons with a larger icon size may then show a larger picture than today.

The limit sits in `draw`. It creates one `QPixmap` of 16 x 16 pixels, runs the painting routine on it once and wraps the result in a `QIcon`. That icon holds a single small image, so on a display with a device pixel ratio of 2, a 16-pixel button covers 32 x 32 device pixels and there are only 16 x 16 to fill them with. The shapes themselves are geometry, so the detail needed for a sharp picture is available; it is just never rendered at a higher resolution.

The smallest sound remedy is to run the same routine several times, once per ratio, and put all the results into one `QIcon`. Qt already chooses among the pixmaps of an icon by size. I give each pixmap `16 * ratio` device pixels per side and set its device pixel ratio before the painter opens. `QPainter` then scales by that ratio on its own, and the routines keep their present coordinates, which now count cells of a 16 x 16 grid.

I consider two alternatives. Scaling the finished 16 x 16 pixmap up would only do what Qt does now, with the same loss. A custom `QIconEngine` could paint at any size on demand, but it would also have to take over the disabled and selected looks that Qt derives from plain pixmaps. For seven small pictures that is far more machinery than the problem calls for. Ratios 1, 2 and 3 cover the whole-number scales in common use, and at 150 percent Qt can shrink the 32-pixel rendering, which looks better than enlarging the 16-pixel one.

Scaling alone is not enough, because of where a pen puts its ink. The outline in `floppyDisk` comes from `drawRect(1, 1, 13, 13)` with a pen one unit wide. At ratio 2, the left edge at x = 1 is centred on device position 2 and spans 1 to 3, so it takes half of cell 0 and half of cell 1. An outline on row or column 0 would lose half its width at the pixmap's edge. Moving the origin by half a cell centres the same edge on device position 3, so it spans 2 to 4, which is exactly cell 1. At ratio 3 it spans 3 to 6, again exactly cell 1.

The half-cell shift also makes antialiasing safe. Horizontal and vertical lines of width 1 now begin and end on whole device pixels, so smoothing leaves them crisp, while diagonals such as the folder's flap, along with curves, gain clean edges. Without the shift at ratio 3, the edge at x = 1 would span 1.5 to 4.5 and turn grey on both sides.

Corners need attention too. The default `QPen` joins lines with a bevel. That does not matter for a line one pixel wide, but at two or three pixels the corners of rectangles and sheets would look clipped. The larger renderings therefore start with a black pen that has a miter join. It keeps the square cap, so a line still includes the cell of its end point, as the one-pixel line does today.

Ratio 1 stays on its own branch: plain `setPen(kInk)`, no render hint and no shift. Antialiasing at this size would smear the diagonals and alter pictures that were evidently placed pixel by pixel. Keeping that branch free of the new setup is the simplest way to hold the present 16 x 16 output.

The shift has one side effect that must be handled. `fillRect` has no pen, so its rectangle already starts at a cell's edge rather than its centre. In `floppyDisk`, `fillRect(8, 10, 2, 3, kNavy)` covers columns 8 and 9 and rows 10 to 12 today. At ratio 2 it should cover device columns 16 to 19 and rows 20 to 25. With the shifted origin it would land on columns 17 to 20 and rows 21 to 26, one device pixel too far right and down.

The green lamp in `printer`, `fillRect(12, 9, 2, 1, ...)`, has the same trouble, and at ratio 3 it would even end on half pixels, at 37.5 and 43.5 instead of 36 and 42. I put the correction in one small helper, `block`, which subtracts the painter's own translation from the rectangle. At ratio 1 that translation is zero, so both marks cover the same pixels as before. Reading it from `worldTransform()` means the helper needs no ratio argument; the scaling from the device pixel ratio is not part of that transform.

There is also a lifetime detail. Today the `QIcon` is built while the painter is still active on the pixmap, which makes Qt take a deep copy. A function that returns the pixmap itself could move it out from under a live painter, so I end the painter explicitly before the return.

Some visible consequences belong to the wish itself. `QIcon` does not enlarge a pixmap past its own size, so a request for 32 x 32 on an unscaled display yields 16 x 16 today and will yield the 32 x 32 rendering. A 24-pixel button gets that rendering scaled down instead of a small picture in a larger space. The list of available sizes probably grows from one entry to three. The functions keep their names and signatures, and the header's 16 x 16 still describes the pictures in device-independent pixels.

One thing remains to be checked outside this code. Under Qt 5, an application has to set `Qt::AA_UseHighDpiPixmaps` before icons hand out their larger pixmaps on scaled screens, whereas Qt 6 always does so. Memory is no concern: the three renderings hold 256, 1024 and 2304 pixels. The comments that speak of pixels also need care, since 2 x 3 pixels in the disk and 13 x 13 in the folder are now true only at ratio 1; they should speak of cells.

A test should compare the 16 x 16 image of each picture with its present pixels at scale 1, and check that requests for 32 and 48 return images of that size. For the disk at 32 x 32, device columns 16 to 19 in rows 20 to 25 should be navy, with the grey of `kMetal` directly to the left at column 15. The outermost corner of the disk's outline, device pixel (2, 2), should be opaque black, which pins down the miter join.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar pictures in code. Each function passes a painting routine to draw, which
- * supplies a clear pixmap and a black pen and turns the result into an icon; page draws the sheet
- * that several pictures share. Later shapes cover earlier ones, so the order of the calls is part
- * of each picture.
+ * runs it once per rendering on a clear pixmap with a black pen and gathers the results into an
+ * icon. Coordinates count the cells of a 16 x 16 grid, not device pixels, so one routine serves
+ * each display scale. page draws the sheet that several pictures share, and block fills cells
+ * without an outline. Later shapes cover earlier ones, so the order of the calls is part of each
+ * picture.
  */
 #include "shell/forms/ToolbarIcons.h"
 
@@ -22,26 +24,67 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBrown(128, 128, 0);
 
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
+// The pictures are laid out on a grid of 16 x 16 cells.
+constexpr int kGrid = 16;
+// Device pixels along the side of a cell. An icon holds one rendering for each ratio, and Qt takes
+// the one that suits the scale of the display.
+constexpr int kRatios[] = {1, 2, 3};
+
+using Paint = std::function<void(QPainter&)>;
+
+// Prepares a painter whose cells are larger than one pixel, so that outlines fill whole cells.
+void alignToCells(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its coordinates. With the origin in the middle of the first cell a line
+    // of width 1 covers one cell; otherwise it would cover halves of two.
+    painter.translate(0.5, 0.5);
+    // The default bevel join would clip the corners of lines wider than one pixel.
+    painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+QPixmap render(const Paint& paint, int ratio) {
+    QPixmap pixmap(kGrid * ratio, kGrid * ratio);
+    // The painter scales by this ratio on its own.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(kInk);
+    // At ratio 1 the pictures are placed pixel by pixel, and smoothing would only blur them.
+    if (ratio == 1)
+        painter.setPen(kInk);
+    else
+        alignToCells(painter);
     paint(painter);
-    return QIcon(pixmap);
+    // The pixmap must not leave the function while it is being painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon draw(const Paint& paint) {
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(render(paint, ratio));
+    return icon;
 }
 
 // A sheet with a folded top-right corner, its top-left at (x, y).
 void page(QPainter& p, int x, int y, int w, int h) {
     // The outline includes x + w and y + h, so both must stay within 15: blankPage's page(p, 3, 1,
-    // 10, 14) covers columns 3 to 13 and rows 1 to 15.
+    // 10, 14) covers grid columns 3 to 13 and grid rows 1 to 15.
     const QPoint outline[] = {{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}};
     // The paper brush stays set on return, so a caller sets its own before the next filled shape.
     p.setBrush(kPaper);
     p.drawPolygon(outline, 5);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+}
+
+// Fills w x h cells from (x, y) without an outline.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    // A fill starts at the edge of a cell, not at its centre as a pen does, so the shift made by
+    // alignToCells is taken back. It is zero at ratio 1.
+    const QTransform shift = p.worldTransform();
+    p.fillRect(QRectF(x - shift.dx(), y - shift.dy(), w, h), color);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 }
 
 QIcon openFolder() {
-    // The one 13 x 13 picture of the toolbar.
+    // The one picture of the toolbar that covers 13 x 13 cells.
     return draw([](QPainter& p) {
         p.setBrush(kBrown);
         p.drawRect(1, 4, 10, 9);
@@ -73,8 +116,8 @@
         p.drawRect(4, 1, 7, 5);
         p.setBrush(kMetal);
         p.drawRect(4, 9, 7, 5);
-        // fillRect draws no outline, unlike drawRect, so the mark is exactly 2 x 3 pixels.
-        p.fillRect(8, 10, 2, 3, kNavy);
+        // block draws no outline, unlike drawRect, so the mark is exactly 2 x 3 cells.
+        block(p, 8, 10, 2, 3, kNavy);
     });
 }
 
@@ -121,7 +164,7 @@
         p.drawRect(1, 7, 14, 6);
         p.setBrush(kPaper);
         p.drawRect(4, 11, 8, 4);
-        p.fillRect(12, 9, 2, 1, QColor(0, 255, 0));
+        block(p, 12, 9, 2, 1, QColor(0, 255, 0));
     });
 }
 
